The BakeCommand tests leave several promises of the command half checked. After the push only the view is examined, so a first redo that wrote into the texture sets would pass. Redo is compared field by field with gaps, such as the image id and the destination of the uploads. Nothing covers negative set or map indices, a map that no entry names, or an undo after a redo. Please tighten the tests so that these cases are pinned for both sides, and so that entry lookup by set and byte recounts after pixels shrink are covered too. The command itself stays as it is.

The main test builds three valid entries and some invalid ones, pushes the command, undoes it and redoes it. Its checks are written by hand, one array element at a time, and the selection of fields differs from step to step. That is where the gaps come from. I want each step to compare a whole recorded side with what the project and the upload queue hold.

The first gap is at the push. The comment says that the sets show the after side and that the first redo must not touch them, but the two checks that follow look only at `view.calls` and `view.queue`. The comment is also only partly true. Only AO in set A is set to `Baked` with a bake resolution of 4, while Position in set B and MaterialID in set A still have their defaults.

That mismatch is useful, so I keep it and state it in the comment. If the first redo wrote its after side into the sets, Position in B would go from state {0, 1, 0, 0, 0} to {1, 1, 0, 0, 0} and B's bake resolution from 0 to 4. The present checks accept that as long as the view hears nothing. With the new checks after the push, both values must still be the old ones, and so must the MaterialID state in A.

The second gap is in the redo checks. For AO they look at the linked flag, the source and the flip, but not at the status or the image id. The before side of that entry carries image id 9 and the after side carries 0. Suppose a redo forgot the id: the slot would then read {1, 1, 0, 9, 0}, and every present AO check would pass. Compared as a whole with the recorded {1, 1, 0, 0, 0}, it fails.

The same redo section never reads MaterialID's slot, nor set A's bake resolution, which should go from 2 back to 4. The undo section is more thorough for AO, but for Position it skips source, image id and flip, and for MaterialID it checks the status alone. Comparing complete states closes these gaps in both directions.

For that comparison I read a slot back in the form the command records it. `meshMapSlot` already gathers the five per-map arrays of a `TextureSet` into one value, and `BakeCommand::MapState` has a defaulted equality operator, so a small conversion called `stateOf` is enough. The alternative is to add the missing array checks one by one, which is longer and invites the same omissions the next time an entry is added. The price is that a mismatch prints as raw bytes, because `MapState` has no printer, but the failing line still names the set and the map.

The third gap is where the uploads go. After undo the test checks kind, set, map, raw texels and image of the single upload. After redo it checks raw bytes for the first two uploads, and the map and image for the third. The first two could therefore carry the wrong set index or the wrong image and still pass. `expectUpload` applies the five checks from the undo section to every upload, against the entry and side it must come from. Since several uploads share that function, it adds a trace with the set and map, so that a failure can be attributed.

The fourth gap is in the invalid entries. `badSet` uses set index 2 with two sets, and `badMap` uses map 7, so only the upper bounds are exercised. I add an entry with set index -1 and one with map -1. The header of `BakeCommand` says that entries whose set or map is out of range are skipped, and negative values are out of range as well. I expect the implementation to handle them, and these entries pin that.

There is a related blind spot in the reported mask. `badSet` is a copy of `first`, so it names Position, whose bit is already in `bits`. If a skipped entry still contributed its bit, the notice would look the same. Moving the bad sets to Curvature makes the difference observable: the correct mask is 16 + 4 + 64 = 84, whereas a leaked Curvature bit would give 92. The check looks for the text with 84, and the fake view's `count` matches by prefix, so 92 cannot be mistaken for it.

The byte total has to follow. Each invalid entry is a copy of `first` in terms of pixels, with a 4 by 4 image at 4 bytes per texel and raw data at 8 bytes per texel. `approxBytes` counts entries as they are added, whether or not their indices are valid, which the present factor of 3 already shows for one valid and two invalid copies. With two more copies the factor becomes 5.

Nothing currently protects maps that the command was not asked to change. I give Curvature in set B a distinctive state, {1, 0, 1, 5, 1}, and require it unchanged after undo and after redo. It sits directly before Position in the map order, so an off-by-one index would hit it. Position in set A is checked after redo as well, because it shares its map number with the entry for set B, and a write into the wrong set would show there.

The sequence also stops after one undo and one redo. The command treats its first redo specially, so it is worth checking that a later undo still writes the before side. I repeat the undo and require the assigned AO image state, the bake resolution of 2 and the single upload once more. A further redo would only repeat the same path, so I leave it out.

The second test covers lookup and recounting, but with one entry and one growth step. A lookup that ignored the set index would pass, since only a different map is tried. I ask for set 1 while only set 0 has an entry, and then add an entry for the same map in set 1. Filling its before image must leave the before image of set 0 null, which shows that the two lookups reach different entries.

Recounting is checked only upwards, from 0 to 96 bytes. An implementation that added to the old total would give the same 96. After I clear the 64-byte image of the first entry and put a 2 by 2 image into the second, the total must be 32 + 16 = 48. An accumulating recount would report 144 instead. All these expectations follow from the command's documented behaviour and from the existing checks, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The bake command on the CPU: the first redo leaves the live bake alone, undo and redo write each
 // side's settings exactly as recorded and queue both its raw texels and its image, and entries that
-// name a set or map out of range are skipped.
+// name a set or map out of range are skipped. Maps that no entry names keep what they had.
 #include "commands/BakeCommand.h"
 #include "FakeCommandView.h"
 
@@ -26,6 +26,25 @@
     for (int i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<char>(seed + i);
     return raw;
+}
+
+// What the set holds for one map, in the form the command records it.
+BakeCommand::MapState stateOf(const TextureSet& set, BakedMap map)
+{
+    const MeshMapSlot slot = meshMapSlot(set, map);
+    return {static_cast<std::uint8_t>(slot.status), slot.linked, slot.meshMapSource, slot.meshMapImageId,
+            slot.meshMapFlipY};
+}
+
+// The upload writes the entry's map and carries both forms of the side's pixels.
+void expectUpload(const PendingTextureUpload& upload, const BakeCommand::Entry& entry, const BakeCommand::Side& side)
+{
+    SCOPED_TRACE("set " + std::to_string(entry.setIndex) + " map " + std::to_string(entry.map));
+    EXPECT_EQ(upload.kind, PendingTextureUpload::MeshMap);
+    EXPECT_EQ(upload.setIndex, entry.setIndex);
+    EXPECT_EQ(upload.bakedMap, entry.map);
+    EXPECT_EQ(upload.raw, side.raw);
+    EXPECT_EQ(upload.image, side.image);
 }
 
 } // namespace
@@ -58,59 +77,71 @@
     id.after = {{1, 1, 0, 0, 0}, image8(4, Qt::red), QByteArray(), 4};
     BakeCommand::Entry badSet = first;
     badSet.setIndex = 2;
+    badSet.map = static_cast<int>(BakedMap::Curvature); // no valid entry reports this map
+    BakeCommand::Entry negativeSet = badSet;
+    negativeSet.setIndex = -1;
     BakeCommand::Entry badMap = first;
     badMap.map = 7;
-    for (BakeCommand::Entry* e : {&first, &rebake, &id, &badSet, &badMap})
+    BakeCommand::Entry negativeMap = first;
+    negativeMap.map = -1;
+    for (BakeCommand::Entry* e : {&first, &rebake, &id, &badSet, &negativeSet, &badMap, &negativeMap})
         command->addEntry(*e);
 
-    const uint64_t expectedBytes = 3 * (4 * 4 * 4 + 4 * 4 * 8) + (2 * 2 * 4 + 2 * 2 * 2) + (4 * 4 * 4 + 4 * 4 * 2) +
+    const uint64_t expectedBytes = 5 * (4 * 4 * 4 + 4 * 4 * 8) + (2 * 2 * 4 + 2 * 2 * 2) + (4 * 4 * 4 + 4 * 4 * 2) +
                                    (4 * 4 * 4);
     EXPECT_EQ(command->approxBytes(), expectedBytes);
 
-    // The live bake: the sets show the after side; the first redo must not touch them.
+    // The first redo must not touch the sets. Only AO shows its after side here, so that a first
+    // redo that wrote the other entries would be seen.
     TextureSet& a = project->textureSets[0];
     TextureSet& b = project->textureSets[1];
     a.status[2] = BakedMapStatus::Baked;
     a.bakeResolution = 4;
+    // A map of set 1 that no entry names.
+    const BakeCommand::MapState neighbour = {1, 0, 1, 5, 1};
+    setMeshMapSlot(b, BakedMap::Curvature, {BakedMapStatus::Baked, false, 1, 5, true});
     project->undoStack.push(std::move(command));
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(view.queue.empty());
+    EXPECT_EQ(stateOf(b, BakedMap::Position), first.before.state);
+    EXPECT_EQ(stateOf(a, BakedMap::MaterialID), id.before.state);
+    EXPECT_EQ(b.bakeResolution, 0);
 
     project->undoStack.undo();
-    EXPECT_EQ(b.status[4], BakedMapStatus::NotBaked);
-    EXPECT_TRUE(b.linked[4]) << "an unbaked map keeps the flag it had";
+    EXPECT_EQ(stateOf(b, BakedMap::Position), first.before.state) << "an unbaked map keeps the flag it had";
     EXPECT_EQ(b.bakeResolution, 0);
-    EXPECT_EQ(a.status[2], BakedMapStatus::Baked);
-    EXPECT_FALSE(a.linked[2]);
-    EXPECT_EQ(a.meshMapSource[2], 1);
-    EXPECT_EQ(a.meshMapImageId[2], 9u);
-    EXPECT_TRUE(a.meshMapFlipY[2]);
-    EXPECT_EQ(a.status[6], BakedMapStatus::NotBaked);
+    EXPECT_EQ(stateOf(a, BakedMap::AO), rebake.before.state);
+    EXPECT_EQ(stateOf(a, BakedMap::MaterialID), id.before.state);
+    EXPECT_EQ(stateOf(b, BakedMap::Curvature), neighbour);
     EXPECT_EQ(a.bakeResolution, 2);
     ASSERT_EQ(view.queue.size(), 1u) << "only the re-baked map had pixels before";
-    EXPECT_EQ(view.queue[0].kind, PendingTextureUpload::MeshMap);
-    EXPECT_EQ(view.queue[0].setIndex, 0);
-    EXPECT_EQ(view.queue[0].bakedMap, 2);
-    EXPECT_EQ(view.queue[0].raw, rawBytes(2, 2, 50));
-    EXPECT_EQ(view.queue[0].image, image8(2, Qt::gray));
+    expectUpload(view.queue[0], rebake, rebake.before);
     const uint32_t bits = (1u << 4) | (1u << 2) | (1u << 6);
     EXPECT_EQ(view.count("bakeUndoFinished " + std::to_string(bits)), 1);
     EXPECT_EQ(view.rendererLayersDirtyCount, 1);
 
     view.queue.clear();
     project->undoStack.redo();
-    EXPECT_EQ(b.status[4], BakedMapStatus::Baked);
+    EXPECT_EQ(stateOf(b, BakedMap::Position), first.after.state);
     EXPECT_EQ(b.bakeResolution, 4);
-    EXPECT_TRUE(a.linked[2]);
-    EXPECT_EQ(a.meshMapSource[2], 0);
-    EXPECT_FALSE(a.meshMapFlipY[2]);
+    EXPECT_EQ(stateOf(a, BakedMap::AO), rebake.after.state);
+    EXPECT_EQ(stateOf(a, BakedMap::MaterialID), id.after.state);
+    EXPECT_EQ(a.bakeResolution, 4);
+    EXPECT_EQ(stateOf(b, BakedMap::Curvature), neighbour);
+    EXPECT_EQ(stateOf(a, BakedMap::Position), first.before.state) << "position was baked in the other set only";
     ASSERT_EQ(view.queue.size(), 3u);
-    EXPECT_EQ(view.queue[0].raw, rawBytes(4, 8, 3));
-    EXPECT_EQ(view.queue[1].raw, rawBytes(4, 2, 90));
-    EXPECT_EQ(view.queue[2].bakedMap, 6);
-    EXPECT_TRUE(view.queue[2].raw.isEmpty());
-    EXPECT_EQ(view.queue[2].image, image8(4, Qt::red));
+    expectUpload(view.queue[0], first, first.after);
+    expectUpload(view.queue[1], rebake, rebake.after);
+    expectUpload(view.queue[2], id, id.after);
     EXPECT_EQ(view.count("bakeUndoFinished " + std::to_string(bits)), 2);
+
+    // A later undo writes the before side again.
+    view.queue.clear();
+    project->undoStack.undo();
+    EXPECT_EQ(stateOf(a, BakedMap::AO), rebake.before.state);
+    EXPECT_EQ(a.bakeResolution, 2);
+    ASSERT_EQ(view.queue.size(), 1u);
+    expectUpload(view.queue[0], rebake, rebake.before);
 }
 
 TEST(BakeCommand, EntriesFoundByTheViewAreRecountedAfterTheyAreFilled)
@@ -123,9 +154,20 @@
     EXPECT_EQ(command.approxBytes(), 0u);
     ASSERT_NE(command.findEntry(0, 3), nullptr);
     EXPECT_EQ(command.findEntry(0, 4), nullptr);
+    EXPECT_EQ(command.findEntry(1, 3), nullptr);
     command.findEntry(0, 3)->after.raw = rawBytes(4, 2, 0);
     command.findEntry(0, 3)->after.image = image8(4, Qt::black);
     command.recountBytes();
     EXPECT_EQ(command.approxBytes(), 4u * 4 * 2 + 4 * 4 * 4);
+
+    // The same map of another set is an entry of its own; a recount also follows pixels that went.
+    entry.setIndex = 1;
+    command.addEntry(entry);
+    ASSERT_NE(command.findEntry(1, 3), nullptr);
+    command.findEntry(1, 3)->before.image = image8(2, Qt::white);
+    EXPECT_TRUE(command.findEntry(0, 3)->before.image.isNull());
+    command.findEntry(0, 3)->after.image = QImage();
+    command.recountBytes();
+    EXPECT_EQ(command.approxBytes(), 4u * 4 * 2 + 2 * 2 * 4);
     EXPECT_STREQ(command.name(), "Bake Mesh Maps");
 }
